Building a NotiBadgeRegistry from existing marks, or from the stored badge vector, searches the list kept so far again for each id, so the work grows with the square of the number of marks. UnmarkAll has a similar cost, because it shifts the later ids once for every id it removes. All three should do work proportional to the length of the list, so that loading a record and clearing a category stay cheap as finished themes pile up. The resulting contents must not change: first occurrences in marking order, and unknown categories kept.

The constructor that takes a vector and Create both pass each id through TryMark. TryMark refuses repeats by calling IndexOf, and the file comment says that lookups are linear scans of the list. For one badge being marked during play that is fine. For a whole list it means that every id is compared with the ids kept before it. A list of 100 distinct ids costs 0 + 1 + … + 99 comparisons, which is 4950, to discover that nothing repeats.

UnmarkAll has a related problem in the other direction. It walks from the back and erases one element at a time, and each erase shifts every later element that is still in the list. Take 50 NonogramHardThemeDone ids followed by 50 NewShard ids, and clear the hard category. Each of the 50 erases moves the same 50 shard ids down by one place, so 2500 elements are moved where 50 would do. The backward walk is correct, but it pays for the tail again on every removal.

These lists are probably short in practice, so I do not expect a dramatic difference on a normal record. Still, the three functions handle a complete list at once, and nothing about the job requires repeated scans or shifts. The constructor also takes its vector by value and then copies the ids into a second vector, although it already owns the first one.

What makes a linear fill easy is the size of an id. NotiBadgeId is two bytes, and its Flat() already packs them into a 16-bit number, so there are only 65536 possible ids. One bit per possible id takes 8 KiB, lives on the stack for the duration of the fill, and answers whether an id has been met before with a single test. I prefer this to a std::unordered_set, which would work with the existing std::hash specialisation but would typically allocate a node per id. Sorting and removing neighbours is out, because it would lose the marking order. The price of the bits is clearing 8 KiB once per fill, even for an empty list, and I accept that for an operation that runs once per load.

I keep this set local to the two fills and do not make it part of the registry. A permanent set would need a new member in the class, and it would have to be kept in step with every mark and unmark. The badge manipulator calls TryMark and TryUnmark with one id at a time, and a single scan is adequate there. Those two functions, and their return values that decide whether an event is broadcast, therefore stay as they are.

In the constructor I move the vector into _marks and close it up in place. An output position starts at the beginning, and each id seen for the first time is written there. That position can never be ahead of the id being read, so no unread id is overwritten. I write this as an explicit loop because the answer depends on visiting the ids in order, and std::remove_if does not spell out an order for calls to its predicate. Afterwards I reserve room for 4 ids, so the minimum capacity that the constructor sets today is retained.

As an example, take the input (NewShard, 7), (NonogramHardThemeDone, 5), (NewShard, 7), whose flat forms are 0x0007, 0x0305 and 0x0007. Today the first two are appended, TryMark refuses the third, and the registry holds two ids in that order. With the new loop the first two set their bits and are written to positions 0 and 1. The third finds its bit set and is skipped, and the tail from position 2 is erased. The result is the same pair in the same order.

Create needs the same test, but it reads entries through the interface, so it appends to an initially empty list. It can also reserve space up front from the stored length. I limit that reservation to 65536, since no more distinct ids can exist and a longer vector must consist partly of repeats or entries without a value. Such entries are still skipped. A category byte that matches no enumerator still has to survive: category 7 with Which 1 has the flat form 0x0701, which has its own bit, so it is kept and can be written back.

For UnmarkAll, std::erase_if does exactly what is wanted: one pass, survivors in order, and one cut at the end. Its predicate looks only at the category of the id, so the order of calls does not matter here. The headers already rely on C++20 features such as concepts and defaulted comparison, so the function is available. An empty list and a category with no marks both leave everything as it was.

Tests should pin down the contents, since no caller should notice anything except the cost. Useful cases are a constructor input with repeats both adjacent and far apart, an input without repeats, and an empty one. For Create, a stored vector should mix a repeat, an unknown category and an entry without a value. For UnmarkAll, interleaved categories should show that the remaining ids keep their order. The opening comment of the file also has to change, because it says that both fills go through TryMark, which is no longer true.

@@ -1,14 +1,40 @@
 /*
- * Turns badge ids into text and keeps the list of marked ids. Both ways of filling a registry from
- * existing data pass each id through TryMark, which uses IndexOf to refuse repeats, so the list
- * stays unique and in marking order. Lookups are linear scans of that list, and Flat writes it
- * back out in the same order.
+ * Turns badge ids into text and keeps the list of marked ids, unique and in marking order. Both
+ * ways of filling a registry from existing data read the whole list once and drop repeats with a
+ * SeenIds set that lives only as long as the fill. Marking a single id goes through TryMark, which
+ * uses IndexOf to refuse a repeat. Lookups are linear scans of the list, and Flat writes it back
+ * out in the same order.
  */
 #include "GameModels/NotiBadgeRegistry.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <utility>
 
 namespace GameModels {
+
+namespace {
+
+// How many different ids two bytes can name.
+constexpr int DistinctIds = 0x10000;
+
+// The ids met so far while a whole list is read, one bit for each flat 16-bit form, so a test
+// costs the same however long the list is.
+class SeenIds {
+public:
+    // True the first time an id is given, false for a repeat.
+    bool Add(NotiBadgeId id) {
+        const bool isNew = !_seen[id.Flat()];
+        _seen[id.Flat()] = true;
+        return isNew;
+    }
+
+private:
+    std::bitset<DistinctIds> _seen;
+};
+
+}  // namespace
 
 std::string NotiBadgeCategoryUtils::ToStringFast(NotiBadgeCategory category) {
     switch (category) {
@@ -26,21 +52,30 @@
     return "(\"" + NotiBadgeCategoryUtils::ToStringFast(Category) + "\", \"" + std::to_string(Which) + "\")";
 }
 
-NotiBadgeRegistry::NotiBadgeRegistry(std::vector<NotiBadgeId> marks) {
-    _marks.reserve(std::max<std::size_t>(marks.size(), 4));
-    // Adding one by one instead of taking over the vector is what drops repeats: A, B, A becomes
-    // A, B.
-    for (const NotiBadgeId id : marks) TryMark(id);
+NotiBadgeRegistry::NotiBadgeRegistry(std::vector<NotiBadgeId> marks) : _marks(std::move(marks)) {
+    // The vector is taken over and closed up in place: each first occurrence is written behind the
+    // ones already kept, and the tail left over is cut off. A, B, A becomes A, B.
+    SeenIds seen;
+    auto kept = _marks.begin();
+    for (const NotiBadgeId id : _marks)
+        if (seen.Add(id)) *kept++ = id;
+    _marks.erase(kept, _marks.end());
+    _marks.reserve(4);
 }
 
 NotiBadgeRegistry NotiBadgeRegistry::Create(const FlatBufGen::IUserData& data) {
     NotiBadgeRegistry registry;
     const int length = data.NotiBadgeLength();
+    // A vector longer than DistinctIds cannot yield more ids than that.
+    registry._marks.reserve(static_cast<std::size_t>(std::clamp(length, 0, DistinctIds)));
+    SeenIds seen;
     for (int j = 0; j < length; ++j) {
         // An entry that yields no value is skipped. The category byte is cast without a range
         // check, so an unknown category stays in the list and is written back by Flat.
-        if (const auto stored = data.NotiBadge(j))
-            registry.TryMark(NotiBadgeId(static_cast<NotiBadgeCategory>(stored->Category()), stored->Which()));
+        if (const auto stored = data.NotiBadge(j)) {
+            const NotiBadgeId id(static_cast<NotiBadgeCategory>(stored->Category()), stored->Which());
+            if (seen.Add(id)) registry._marks.push_back(id);
+        }
     }
     return registry;
 }
@@ -72,11 +107,9 @@
 }
 
 void NotiBadgeRegistry::UnmarkAll(NotiBadgeCategory category) {
-    // Walks from the back because erasing shifts only the later elements, which have been visited
-    // already. The test compares before it decrements, so the body sees size - 1 down to 0 and an
-    // empty list is left alone.
-    for (std::size_t i = _marks.size(); i-- > 0;)
-        if (_marks[i].Category == category) _marks.erase(_marks.begin() + static_cast<std::ptrdiff_t>(i));
+    // One pass: the ids that stay close up in order, each moved at most once, and the tail left
+    // over is cut off.
+    std::erase_if(_marks, [category](NotiBadgeId id) { return id.Category == category; });
 }
 
 bool NotiBadgeRegistry::IsCategoryMarked(NotiBadgeCategory category) const {
